Ticking channels in the device panel's tree is one click per check mark. Choosing a whole device takes as many clicks as it has channels, and starting over means finding and unticking every ticked row, because the "multi" check box is hidden. Please give the tree a right-click menu that selects a device's channels, deselects them, keeps only the clicked channel, or deselects everything. Selecting a device must stop at nine ticked channels and never push out an earlier tick. Searches and by-time actions must see the result exactly as if the marks had been clicked.

The only way to change ticks in this tree today is one check mark at a time. `BuildForm` connects `itemPressed` and `itemDoubleClicked` to a lambda that resets `m_markedByClick`, and nothing there opens a menu on a right click. The same place hides `m_form.multi`, so whatever that check box does for the selection is out of the operator's reach. An operator who wants all channels of a recorder, or wants to start over, has to hit each small box in turn.

The tree is where this belongs, because a right click already points at the channel or device that is meant. A context menu needs no room in the form, which `BuildSearchForm` lays out for both search panels. It also leaves the left click alone, which already has two meanings here: it either ticks a row or shows its results. Overloading the double click would interfere with the `pressed` handling that is connected to it.

The central question is how the menu changes a mark. `slot_OnMarkChanged` ignores a change while `m_settingMark` is set, and otherwise treats it as the operator's own. The menu is the operator's own action, so its helpers call `setCheckState` on `kMarkColumn` directly and leave `m_settingMark` alone. Each change then raises `itemChanged`, and the slot brings `m_selection` into line as it does for a click. Writing to the selection from the menu as well would give two pieces of code that have to agree.

That choice also lets the helpers live in the anonymous namespace. They need the tree, a read-only view of the selection and the public static `IsTicked`, and no private member of the widget. The class declaration stays as it is, and the lambda in `BuildForm` only passes `m_form.tree`, `m_selection` and the position on.

The limit of nine needs care. The program's rule is that a tenth tick unticks the oldest. That is reasonable for a single click, but wrong for a device with many channels, where a plain loop over 16 channels would leave the last nine ticked and throw away everything chosen before. `TickDevice` therefore asks `IsFull` before each channel and returns as soon as the selection holds `kCellCount` entries. The check is right on every pass because `itemChanged` is delivered synchronously, so the selection has already grown when the next channel is looked at.

Take a device with 16 channels while two channels of another device are ticked. Today the operator makes seven separate clicks to fill the selection, and an eighth click drops the first of the two earlier ticks. With the menu, one choice ticks the top seven channels, the total is nine, and both earlier ticks are still there. If three of the 16 were ticked before, setting them to `Qt::Checked` again changes nothing, so they are not entered twice.

For clearing, take nine ticked channels spread over three devices. Today that is nine clicks, with scrolling and perhaps expanding groups in between. With the menu, `UntickAll` does it in one choice. It has to loop over a copy of `Items()`, because each unticked channel leaves the selection while the loop is running, and iterating the live container would be undefined behaviour.

Keeping only one channel is the same operation with one exception, so `UntickAll` takes an item to keep. `TickOnly` looks the wanted channel up first and returns if it is gone, so a failed lookup does not empty the selection. It then unticks the others and ticks the wanted one. If that channel was already ticked, its mark never goes off in between, and its place in the selection is not lost and regained.

The menu stays open for as long as the operator likes, and a device can be removed from the tree in that time. An action that held a `QTreeWidgetItem*` could then work on a deleted item. The actions capture the device id and the channel id instead, and `ChannelsOf` walks the tree again when an entry is chosen. For a device that has gone, it returns an empty list and nothing changes. Walking the whole tree is cheap enough for something that happens once per menu and once per choice.

For the same reason I use `popup` rather than `exec`. A nested event loop inside the handler would need its own reasoning about the panel being destroyed in the meantime. With `popup`, the menu is a child of the tree, deletes itself when it closes, and its actions use the tree as their context object. The captured reference to the selection is safe because the tree belongs to the panel that holds `m_selection`.

`DeviceUnderClick` decides which device is meant. A channel item gives its own device, and any other item gives the device of the first channel directly under it. A group item normally has only devices or groups beneath it, so it yields no device and the menu offers just the entry that deselects everything. If there is no device and nothing is ticked, no menu opens, since it would consist of one disabled entry. Entries that could do nothing are disabled: selecting when the selection is full or all of the device's channels are ticked, and deselecting when none of them is.

One side effect deserves a look. `slot_OnMarkChanged` is the place that remembers a changed item in `m_markedByClick`, so after a menu choice that probably points at the last channel changed. This does no harm, because the `pressed` lambda resets it on the next press on a row, before the click that follows is handled. Ticking by keyboard should leave the same state. The comment above the slot should still say that menu changes pass through it, otherwise someone may later wrap them in `m_settingMark` and silently break the selection.

The menu texts go through `Tr` like the other captions. The language manager returns the key itself when it has no translation, so I use plain English phrases without a section prefix. They read properly until the language files get entries. The wording follows the existing prompts, which speak of selecting channels.

A test should send `customContextMenuRequested` with the position of a device row, find the menu among the tree's children and trigger its actions. It should pin down that a device with more channels than free places fills the selection to nine without losing an earlier tick, that the marks and `Selection()` agree after each entry, and that keeping one channel leaves exactly that one. Two more cases are worth having: removing the device while its menu is open and then choosing an entry changes nothing, and a right click on empty space with nothing ticked opens no menu.

@@ -5,7 +5,8 @@
  * its id, stores it and posts it; the owner then calls StartNextQuery after a reply to move along
  * the chain. An empty m_chain is the sign that the last search was a single one, and several
  * methods choose their path by it. The same selection also feeds play-by-time and
- * download-by-time.
+ * download-by-time. A right click on the tree opens a menu that ticks or unticks several channels
+ * at once; its changes reach m_selection the same way as a click on a check mark.
  */
 #include "app/playback/DevRecordSearchWidget.h"
 
@@ -23,12 +24,19 @@
 #include "app/widgets/TipsDlg.h"
 #include "app/widgets/buttons/PictureButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace playback;
 
@@ -46,6 +54,113 @@
 
 // The reminder of the by-time download question, for the whole run.
 bool g_remindTimeLoad = true;
+
+// The device a right click on `item` is about: a channel's own device, or the one whose channels
+// lie directly under the item. Nothing for empty space and for items without channels of their own.
+std::optional<int> DeviceUnderClick(const QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return std::nullopt;
+    if (CSearchTree::Kind(item) == kNodeChannel)
+        return CSearchTree::DeviceOf(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (CSearchTree::Kind(item->child(i)) == kNodeChannel)
+            return CSearchTree::DeviceOf(item->child(i));
+    }
+    return std::nullopt;
+}
+
+// The device's channel items, top to bottom. The menu entries look them up by id when they are
+// chosen, because a device can be removed while the menu is open; the list is then empty.
+std::vector<QTreeWidgetItem*> ChannelsOf(QTreeWidget& tree, int devId)
+{
+    std::vector<QTreeWidgetItem*> channels;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (CSearchTree::Kind(*it) == kNodeChannel && CSearchTree::DeviceOf(*it) == devId)
+            channels.push_back(*it);
+    }
+    return channels;
+}
+
+bool IsFull(const CSelectionList& selection)
+{
+    return static_cast<int>(selection.Items().size()) >= kCellCount;
+}
+
+// The functions below only set marks. Each change raises itemChanged, and slot_OnMarkChanged has
+// updated the selection by the time setCheckState returns.
+
+// Ticks from the top and stops when the selection is full: one tick more would push out the
+// oldest, and a large device would be left with its last channels instead of its first.
+void TickDevice(QTreeWidget& tree, const CSelectionList& selection, int devId)
+{
+    for (QTreeWidgetItem* channel : ChannelsOf(tree, devId)) {
+        if (IsFull(selection))
+            return;
+        channel->setCheckState(kMarkColumn, Qt::Checked);
+    }
+}
+
+void UntickDevice(QTreeWidget& tree, int devId)
+{
+    for (QTreeWidgetItem* channel : ChannelsOf(tree, devId))
+        channel->setCheckState(kMarkColumn, Qt::Unchecked);
+}
+
+void UntickAll(const CSelectionList& selection, const QTreeWidgetItem* keep)
+{
+    // A copy, because every unticked channel leaves the selection during the loop.
+    const auto held = selection.Items();
+    for (const SELECTED_CHANNEL& channel : held) {
+        if (channel.item != keep)
+            static_cast<QTreeWidgetItem*>(channel.item)->setCheckState(kMarkColumn, Qt::Unchecked);
+    }
+}
+
+void TickOnly(QTreeWidget& tree, const CSelectionList& selection, int devId, int channel)
+{
+    const std::vector<QTreeWidgetItem*> channels = ChannelsOf(tree, devId);
+    const auto wanted = std::find_if(channels.begin(), channels.end(), [channel](const QTreeWidgetItem* item) {
+        return CSearchTree::Id(item) == channel;
+    });
+    if (wanted == channels.end())
+        return;
+    UntickAll(selection, *wanted);
+    (*wanted)->setCheckState(kMarkColumn, Qt::Checked);
+}
+
+// Opens the menu at `pos` of the tree's viewport and returns at once; the menu deletes itself
+// when it closes. The entries keep ids, never items.
+void ShowTickMenu(QTreeWidget& tree, const CSelectionList& selection, const QPoint& pos)
+{
+    const QTreeWidgetItem* clicked = tree.itemAt(pos);
+    const std::optional<int> device = DeviceUnderClick(clicked);
+    if (!device && selection.Empty())
+        return;
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (device) {
+        const int devId = *device;
+        if (CSearchTree::Kind(clicked) == kNodeChannel) {
+            const int channel = CSearchTree::Id(clicked);
+            menu->addAction(Tr("Select only this channel"), &tree,
+                            [&tree, &selection, devId, channel] { TickOnly(tree, selection, devId, channel); });
+        }
+        const std::vector<QTreeWidgetItem*> channels = ChannelsOf(tree, devId);
+        QAction* tick = menu->addAction(Tr("Select channels of this device"), &tree,
+                                        [&tree, &selection, devId] { TickDevice(tree, selection, devId); });
+        tick->setEnabled(!IsFull(selection) &&
+                         !std::all_of(channels.begin(), channels.end(), CDevRecordSearchWidget::IsTicked));
+        QAction* untick = menu->addAction(Tr("Deselect channels of this device"), &tree,
+                                          [&tree, devId] { UntickDevice(tree, devId); });
+        untick->setEnabled(std::any_of(channels.begin(), channels.end(), CDevRecordSearchWidget::IsTicked));
+        menu->addSeparator();
+    }
+    QAction* clear = menu->addAction(Tr("Deselect all channels"), &tree,
+                                     [&selection] { UntickAll(selection, nullptr); });
+    clear->setEnabled(!selection.Empty());
+    menu->popup(tree.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -89,6 +204,9 @@
     const auto pressed = [this] { m_markedByClick = nullptr; };
     connect(m_form.tree, &QTreeWidget::itemPressed, this, pressed);
     connect(m_form.tree, &QTreeWidget::itemDoubleClicked, this, pressed);
+    m_form.tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form.tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTickMenu(*m_form.tree, m_selection, pos); });
     connect(this, &CDevRecordSearchWidget::sig_EnableSearch, m_form.search, &CPictureButton::setEnabled);
     m_form.multi->hide();
     m_form.timeLoad->hide();
@@ -198,7 +316,8 @@
 }
 
 // itemChanged reports any change to an item, so other columns, items of type 0 and the panel's own
-// changes are filtered out first.
+// changes are filtered out first. The right-click menu sets marks without m_settingMark, so that
+// its channels enter and leave the selection here, one call for each.
 void CDevRecordSearchWidget::slot_OnMarkChanged(QTreeWidgetItem* item, int column)
 {
     if (column != kMarkColumn || item == nullptr || item->type() == 0 || m_settingMark)
